Emitting an event from the page copies its payload once for every listener, although the arguments that hold the payload are discarded right after the call. With a large payload and the usual single listener, the whole JSON tree is duplicated for nothing. The event name and the target label are also copied just to be checked, and registering a listener does work under the lock that emits wait on. Please make emitting cheaper, above all from the page, while listeners keep getting the same messages in the same order and page calls keep the same replies.

The expensive part of an emit is the loop at the end of `emit`, which builds `{{"event", event}, {"id", id}, {"payload", payload}}` for each listener it found. Because `payload` is a `const json&`, each of these messages holds a deep copy of it. That is unavoidable when several listeners each need their own message, but it is wasteful when the payload's owner has no further use for it.

The page commands are exactly that case. `emit_from_page` and `emit_to` both pass `field(call.invocation.args, "payload")` to `emit`, and afterwards they only answer with `Reply::of(nullptr)`. The call is a mutable `CommandCall&`, and `TablePlugin::run` takes the `CommandCall` by value, so the arguments belong to this one run. The payload can therefore be moved out of them instead of being copied, provided that nothing reads it later in the handler.

Take a page emit of `quilt/saved` with an array of 10,000 numbers and a single listener. Under the present lines the array is copied once into the message, and the array in the arguments is then thrown away. With the new lines the array is moved into the message and its elements are not copied at all. With two listeners, say ids 3 and 7, there are two copies today and one afterwards: listener 3 gets a copy and listener 7 gets the payload itself. In general, a page emit that reaches n listeners goes from n copies to n minus one.

The public `emit` has to keep its signature, because the command bridge calls it with an event and a payload, and a test passes it a plain string literal. A by-value or rvalue overload would need a declaration in the class, which I want to leave as it is. So I put the two halves of `emit` into file-local helpers: `reached_by` gathers the listeners of an event under the mutex, and `send_event` takes the payload by value and sends the messages. `reached_by` is a template over the listener map because `Listener` is a private type, which a free function cannot name but can still deduce.

A by-value payload needs some care on the host side. Today an emit that nobody listens to does not copy the payload, because the loop never runs. If `emit` passed its `const json&` straight to `send_event`, that case would start to pay for one copy. `emit` therefore calls `send_event` only when `reached` is not empty. With n listeners a host emit still makes n copies: one into the parameter and n minus one for the earlier listeners. The page commands need no such check, since moving a payload that nobody receives costs next to nothing.

The message itself can be assembled more cheaply as well. The nested initializer list makes the JSON library build a small two-element array for each of the three members before it turns them into an object. Starting from `json::object()` and emplacing the members skips these temporary arrays, and this helps host emits too. The keys and values are the same, so the page receives an identical object, and the message is moved into `send`, which takes its argument by value.

The name check is another copy on this path. `event_name` reads the field through `text_field`, which returns a fresh `std::string`, even for a name that is then refused. A pointer to the string inside the arguments is enough. `get_ptr` gives null for anything that is not a string, so a missing, mistyped or invalid name still leads to the same `kBadName` failure. The pointer stays valid while the payload is moved out, because that only changes the value under `payload` and leaves the `event` member alone. `names_main` can compare the label in place in the same way, whether the target is a string or an object with a `label`.

An absent payload must still arrive as null. `field` returns a shared null value for a missing member, and that value must never be moved from or changed. `take_payload` therefore looks the member up in the mutable arguments itself and returns a new null when it is not there. For `emit_to`, the payload is taken only after the target has been accepted.

The mutex matters because each emit takes it to scan the listeners. At present `listen` copies the event name and opens the channel inside the locked block. Neither step needs the lock, since `open` only makes a small handle from the hub and the callback id. Building the `Listener` first and moving it in leaves only the id and the map insertion under the mutex. An index by event name would shorten the scan itself, but it needs a new member in the class, and the payload copies are the larger cost for big payloads.

Sending must stay outside the lock, since a channel may answer the page's waiting fetch at once. `reached_by` releases the mutex when it returns, so by the time `send_event` runs, the lock is no longer held. The listeners are still collected in the order of the map, which is the order of their ids, and sent to in that order.

A test should pin down what moving the payload could break. Two listeners of the same event must both receive the full payload from one page emit, since a move made too early would leave the second with null. An emit without a payload must deliver null, and `emit_to` must reach listeners for both `"main"` and `{"label": "main"}` but not for another label. A host emit to two listeners should also leave the caller's own JSON value intact.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cctype>
+#include <utility>
 #include <vector>
 
 #include "core/plugins/args.hpp"
@@ -17,18 +18,52 @@
   });
 }
 
-std::optional<std::string> event_name(const json& args) {
-  auto name = text_field(args, "event");
-  if (!name || !is_event_name(*name)) return std::nullopt;
-  return name;
+// Points into `args`; null when the name is missing or not an event name.
+const std::string* event_name(const json& args) {
+  const auto* name = field(args, "event").get_ptr<const std::string*>();
+  return name != nullptr && is_event_name(*name) ? name : nullptr;
 }
 
 constexpr const char* kBadName = "an event name is letters, digits, '-', '/', ':' and '_'";
 
 // The only window and web view there is.
 bool names_main(const json& target) {
-  if (target.is_string()) return target.get<std::string>() == "main";
-  return text_field(target, "label") == "main";
+  const json& label = target.is_string() ? target : field(target, "label");
+  const auto* text = label.get_ptr<const std::string*>();
+  return text != nullptr && *text == "main";
+}
+
+// Moves the payload out of arguments that are not read again; null when there is none.
+json take_payload(json& args) {
+  auto it = args.find("payload");
+  if (it == args.end()) return nullptr;
+  return std::move(*it);
+}
+
+using Reached = std::vector<std::pair<std::uint32_t, ChannelHub::Channel>>;
+
+// The listeners of `event` in the order of their ids; the lock is released on return.
+template <class Listeners>
+Reached reached_by(std::mutex& mutex, const Listeners& listeners, const std::string& event) {
+  Reached reached;
+  std::lock_guard lock(mutex);
+  for (const auto& [id, listener] : listeners) {
+    if (listener.event == event) reached.emplace_back(id, listener.channel);
+  }
+  return reached;
+}
+
+// The last listener is given the payload itself, those before it a copy.
+void send_event(const Reached& reached, const std::string& event, json payload) {
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    const auto& [id, channel] = reached[i];
+    const bool last = i + 1 == reached.size();
+    json message = json::object();
+    message.emplace("event", event);
+    message.emplace("id", id);
+    message.emplace("payload", last ? std::move(payload) : payload);
+    channel.send(std::move(message));
+  }
 }
 
 }  // namespace
@@ -45,15 +80,10 @@
 }
 
 void EventCommands::emit(const std::string& event, const json& payload) {
-  std::vector<std::pair<std::uint32_t, ChannelHub::Channel>> reached;
-  {
-    std::lock_guard lock(mutex_);
-    for (const auto& [id, listener] : listeners_) {
-      if (listener.event == event) reached.emplace_back(id, listener.channel);
-    }
-  }
+  const auto reached = reached_by(mutex_, listeners_, event);
   // Sent outside the lock: a channel may answer the page's waiting fetch at once.
-  for (const auto& [id, channel] : reached) channel.send({{"event", event}, {"id", id}, {"payload", payload}});
+  // The payload is copied only when somebody listens.
+  if (!reached.empty()) send_event(reached, event, payload);
 }
 
 void EventCommands::listen(CommandCall& call) {
@@ -62,11 +92,13 @@
   if (!event) return call.respond(Reply::failure(kBadName));
   auto channel = parse_channel_ref(field(args, "handler"));
   if (!channel) return call.respond(Reply::failure("listen needs a channel as its handler"));
+  // Built before the lock is taken, since every emit waits on it.
+  Listener listener{*event, channels_.open(*channel)};
   std::uint32_t id = 0;
   {
     std::lock_guard lock(mutex_);
     id = next_id_++;
-    listeners_.emplace(id, Listener{*event, channels_.open(*channel)});
+    listeners_.emplace(id, std::move(listener));
   }
   call.respond(Reply::of(id));
 }
@@ -83,17 +115,21 @@
 }
 
 void EventCommands::emit_from_page(CommandCall& call) {
-  auto event = event_name(call.invocation.args);
+  auto& args = call.invocation.args;
+  const auto* event = event_name(args);
   if (!event) return call.respond(Reply::failure(kBadName));
-  emit(*event, field(call.invocation.args, "payload"));
+  send_event(reached_by(mutex_, listeners_, *event), *event, take_payload(args));
   call.respond(Reply::of(nullptr));
 }
 
 // Every listener lives in the web view "main" of the window "main"; another target has none.
 void EventCommands::emit_to(CommandCall& call) {
-  auto event = event_name(call.invocation.args);
+  auto& args = call.invocation.args;
+  const auto* event = event_name(args);
   if (!event) return call.respond(Reply::failure(kBadName));
-  if (names_main(field(call.invocation.args, "target"))) emit(*event, field(call.invocation.args, "payload"));
+  if (names_main(field(args, "target"))) {
+    send_event(reached_by(mutex_, listeners_, *event), *event, take_payload(args));
+  }
   call.respond(Reply::of(nullptr));
 }
 
